A path setting in the configuration file that starts with "~/", such as "reports_dir: ~/mt5/reports", is kept literally, so it names a folder called "~" under the working folder, and for reports_dir it is passed over as not absolute. Path settings written this way should point into the user's home folder, as people expect from a shell. Other settings, and paths written any other way, should read as they do today.

Config::parse copies the text of a setting into the record as it stands; project_dir, for example, is simply whatever text_of gives for that key. The "~/" shorthand is something the shell resolves, not the file system, so a path that keeps it is a relative path whose first component is a folder named "~". For reports_dir the effect is quieter still: reports_dir_path uses the setting only when it is absolute and otherwise takes "reports" in the installation folder, so the user's choice is dropped without a word.

I want to resolve the shorthand once, at the end of parse, just before the record is returned. Doing it in the by-name accessor would miss code that reads the fields directly, and doing it in reports_dir_path would mend one setting out of ten. Resolving each value while the lines are being read would be too broad, because a symbol, a server name or a login is not a path and should stay exactly as written. So I name the ten path fields explicitly and leave the others alone. The home folder comes from Config::home_dir, which discovery also uses, so both agree on where home is.

With HOME set to /home/tester, "reports_dir: ~/mt5/reports" gives the field "~/mt5/reports" today. With the change the field is "/home/tester/mt5/reports", which is absolute, so reports_dir_path returns it. "backtest_server: ~/x" gives "~/x" both before and after. An unset path field stays unset, since the loop touches only fields that hold a value.

The join needs care. path_join lets an absolute part replace what stands before it, so if I removed only the first two characters of "~//data", the remaining "/data" would discard the home folder altogether. I therefore strip every slash after the tilde, and "~//data" becomes "/home/tester/data". A bare "~/" leaves nothing to join, so it gives the home folder itself and does not depend on how path_join treats an empty part. A lone "~" is already ignored by parse, like "null", and that does not change. "~name/x" stays as written, because looking up another user's home folder is a different feature and guessing at it would be worse than leaving the text alone. A tilde further inside a path is also untouched. Quotes are probably gone by the time a value reaches the record, so a quoted "~/x" should resolve too, unlike in a shell; that fits a file format in which quotes carry little meaning.

The one new dependency is that parse now consults the home folder, but only when a path field starts with "~/". A test should set HOME and then pin down an ordinary "~/" path, the doubled slash, the bare "~/", an untouched "~name/x", an absolute path that passes through unchanged, and a setting such as backtest_server that keeps its "~/". It should also check that reports_dir_path returns the resolved folder, since that is where the literal text does its quietest damage.

@@ -46,6 +46,19 @@
 
 
 std::string config_file_of(const std::string& dir) { return path_join(path_join(dir, "config"), "pellonex.yaml"); }
+
+// Puts the home folder in place of a leading "~/", which only a shell would resolve. "~name/x" and
+// a "~" further in stay as written.
+std::string expand_home(const std::string& path) {
+  if (!starts_with(path, "~/")) return path;
+  std::string_view rest = path;
+  rest.remove_prefix(1);
+  // Every slash after the "~" goes: path_join would take "/x", left over from "~//x", as an
+  // absolute path and drop the home folder.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string home = Config::home_dir();
+  return rest.empty() ? home : path_join(home, rest);
+}
 
 template <typename T>
 std::string number_or(const std::optional<T>& v, const char* fallback) {
@@ -110,6 +123,13 @@
   c.backtest_login = text_of("backtest_login");
   c.backtest_server = text_of("backtest_server");
   c.project_dir = text_of("project_dir");
+  // Only the settings that name a file or folder; any other value may start with "~/" and mean just
+  // that.
+  for (std::optional<std::string>* path :
+       {&c.wine_executable, &c.terminal_dir, &c.experts_dir, &c.indicators_dir, &c.scripts_dir,
+        &c.tester_profiles_dir, &c.tester_cache_dir, &c.opt_log_dir, &c.reports_dir, &c.project_dir}) {
+    if (*path) *path = expand_home(**path);
+  }
   return c;
 }
 
